Calling Director_Play on a paused director sets that director playing but does not resume the controlled nested directors that were paused along with it. Director_Resume does resume them, so the two calls leave a nested timeline in different states. Playing a paused director should also resume its paused nested directors and run their play events. Starting from stopped should work as it does today.

Director_Play handles two starting states. It returns early when the director is already playing, and it has a block for DIRECTOR_STOPPED that tears down a built runtime, picks the start time and marks a jump. A paused director skips that block, so Director_Play only sets the state to DIRECTOR_PLAYING and pushes the play event. It does nothing itself for nested directors. Director_Resume gets its list from ListControlledNested and calls itself on each entry before it pushes the same event with value 1. That loop is what a paused director misses when game code calls Director_Play.

Take a paused director at time 4.2 with initial_time 2.5 and one controlled nested director, also paused. Under the present code, Director_Play keeps 4.2 and sets the outer state to 1, while its own steps leave the nested state at 2. The next update of the control track may probably correct that, but a caller that reads the state straight after the call should not depend on it. With the new code the outer director still keeps 4.2, and both states are 1 once the call returns, unless an event handler changes them again. A stopped director with initial_time 2.5 and no time set still starts at 2.5.

I send the paused case to Director_Resume and return. The other option is to repeat the nested loop inside Director_Play, but that would be a second copy of the listing, the recursion and the freeing of the block, and the two could drift apart again. Once playing and paused have both returned, only stopped is left, so the reset no longer needs its own condition and can run straight through. Its statements and their order stay the same.

Callers will notice that nested directors now get their own play events during Director_Play. These run before the outer director's event, because Director_Resume goes through the nested list first. The outer director still gets one event with value 1. A nested director that game code paused separately is also resumed if it is on the list, just as Director_Resume already does, and I think having both calls agree matters more than treating that case specially. Handlers can run during the nested calls and may change or remove the outer director, so returning right after Director_Resume also means Director_Play never uses its runtime pointer afterwards. I still have to check that Director_Resume sets its own state before the loop, since that is what stops directors that control each other from recursing forever.

A test should pause an outer director that drives a nested one, call Director_Play, and expect both to report DIRECTOR_PLAYING before any update runs. It should also check that the outer time has not moved and that the outer play event arrives exactly once. A second case should start a stopped director with initial_time set and confirm that it still begins there, which covers the reset now that it has no condition around it.

@@ -164,19 +164,23 @@
     PlayableDirector* director = Director_Component(app, entity);
     DirectorRuntime* runtime = director ? DirectorRuntime_Of(app, entity, 1) : nullptr;
     if (!runtime || runtime->state == DIRECTOR_PLAYING) return;
-    if (runtime->state == DIRECTOR_STOPPED) {
-        // Only a start from stopped resets: a built runtime is torn down, evaluated is cleared and
-        // the first update is marked as a jump. A start from paused keeps its time and built
-        // state.
-        if (runtime->built) DirectorRuntime_Teardown(app, runtime);
-        runtime->evaluated = 0;
-        runtime->jump_pending = 1;
-        // A time set while stopped wins, else initial_time when above 0, else 0. Example:
-        // initial_time 2.5 starts at 2.5; Director_SetTime(7) beforehand starts at 7. Clearing
-        // time_set makes a later stop and play use initial_time again.
-        if (!runtime->time_set) runtime->time = director->initial_time > 0 ? double(director->initial_time) : 0.0;
-        runtime->time_set = 0;
-    }
+    if (runtime->state == DIRECTOR_PAUSED) {
+        // A start from paused keeps its time and built state, and its controlled nested directors
+        // resume with it. Director_Resume queues the play event and flushes; its handlers may
+        // remove this director, so the runtime is not used after the call.
+        Director_Resume(app, entity);
+        return;
+    }
+    // Only a start from stopped resets: a built runtime is torn down, evaluated is cleared and the
+    // first update is marked as a jump.
+    if (runtime->built) DirectorRuntime_Teardown(app, runtime);
+    runtime->evaluated = 0;
+    runtime->jump_pending = 1;
+    // A time set while stopped wins, else initial_time when above 0, else 0. Example: initial_time
+    // 2.5 starts at 2.5; Director_SetTime(7) beforehand starts at 7. Clearing time_set makes a
+    // later stop and play use initial_time again.
+    if (!runtime->time_set) runtime->time = director->initial_time > 0 ? double(director->initial_time) : 0.0;
+    runtime->time_set = 0;
     runtime->state = DIRECTOR_PLAYING;
     // Event value 1 equals DIRECTOR_PLAYING; the flush runs it and every other queued command now.
     DirectorCommand_Push(app, COMMAND_DIRECTOR_EVENT, entity, 1, 0);
@@ -216,6 +220,8 @@
     Entity in_place[kNestedInPlace];
     Entity* nested;
     const int32_t count = ListControlledNested(app, runtime, in_place, &nested);
+    // Director_Play comes through here for a paused director, so the nested ones resume with either
+    // call, and their play events run before this director's.
     for (int32_t i = 0; i < count; i++) Director_Resume(app, nested[i]);
     if (nested != in_place) free(nested);
     DirectorCommand_Push(app, COMMAND_DIRECTOR_EVENT, entity, 1, 0);
